When creating a key pair fails partway, the new secret key file stays behind. Another try with the same name is then refused because that file exists. A failed creation should remove its own secret file, so the name works again, while an existing key stays untouched.

The secret file is created exclusively, so that an existing key is not overwritten. That same rule causes trouble after a partial failure. If writing the ".pub" file fails, writeKeyPair returns "cannot write" and leaves the finished secret file on disk. If the write or the close of the secret file fails, writeFile returns false and an incomplete file stays. In both cases the next call with the same name stops at "it must not exist yet", although the caller never got a usable pair.

Take the file name "k" when "k.pub" is a folder, so it cannot be opened for writing. Today the first call returns false and leaves "k". Once the folder is gone, the second call still returns false, now because of "k". With the change, the first call returns false with the same "cannot write k.pub" text but removes "k", and the second call creates both files.

Dropping the exclusive creation would also let a retry through, but it would put existing keys at risk, and the tests of the program insist that a key is never replaced. Removing the file on failure keeps that rule. In writeFile the removal depends on `exclusive`, and it comes after the return for a failed open, so a file that was there before is not touched. Without `exclusive` the file may be an older one, so a failed write there does not remove it. In writeKeyPair the ".pub" step is reached only when `ok` is true, so the secret file at that point is the one this call made. Losing that key costs nothing, since `publicKey` has not been set.

An incomplete ".pub" file may still remain, but it does not block a retry, because an old one is overwritten. If the removal itself fails, the original error is still the one reported. A test should put a folder at the ".pub" path, expect false and no secret file, then remove the folder and expect success. It should also check that a refused call over an existing key leaves that key's bytes unchanged.

@@ -45,8 +45,11 @@
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // close() comes first so that the descriptor is released after a failed write too, and an error
-  // it reports also counts.
-  return ::close(fd) == 0 && ok;
+  // it reports also counts. With `exclusive` the file is new here, since the open refuses an
+  // existing one, so an incomplete file is removed again and its name is free for another try.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && exclusive) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -100,7 +103,8 @@
 
 // The secret file is created exclusively and readable by its owner alone, so an existing key is
 // not overwritten, while an old ".pub" file is. `publicKey` is set only once both files are
-// written.
+// written. On a failure the secret file made by this call is removed again, as it would otherwise
+// block the next try with the same name.
 bool writeKeyPair(const std::string& file, PublicKey& publicKey, std::string* why) {
   PublicKey pub;
   SecretKey secret;
@@ -112,7 +116,11 @@
   sodium_memzero(secret.data(), secret.size());
   sodium_memzero(secretText.data(), secretText.size());
   if (!ok) return fail(why, "cannot create " + file + " (it must not exist yet)");
-  if (!writeFile(file + ".pub", toHex(pub) + "\n", 0644, false)) return fail(why, "cannot write " + file + ".pub");
+  if (!writeFile(file + ".pub", toHex(pub) + "\n", 0644, false)) {
+    // The secret file was created just above, so this never removes a key that was there before.
+    ::unlink(file.c_str());
+    return fail(why, "cannot write " + file + ".pub");
+  }
   publicKey = pub;
   return true;
 }
